While the places are timed, runPlace reads the clock and updates a count even for a place with no calls plugged, on every run of that place. Those places should cost no clock reading, so that timing a long run disturbs it less. The reported times must keep their meaning.

runPlace tests only whether placeSeconds is empty. Once timing is on, a place whose calls vector is empty still goes through the timed path: the loop makes no call, then steady_clock::now() is read again, start is subtracted and the difference is added to placeSeconds. That figure is of no use, because placeTimes emits a place only if places[p] is not empty. The driver runs places in every step and some in every sub-step, and a module that is switched off plugs nothing, so this waste probably recurs many times in a timed run.

I return from runPlace as soon as calls is empty, before the timing test. Filtering in placeTimes alone cannot help, since it acts after the clock has been read. Having each caller check for an empty place would repeat the test at every call site. With timing off the early return changes nothing, because the loop over an empty vector makes no call. I also convert place to an index once, since it selects both the calls and the count.

Take Place::snow with no call plugged and timing on. Today each run adds a tiny positive duration to its count, and placeTimes then leaves the place out. With the early return the count stays at 0.0, and placeTimes still leaves it out. Take a place with one call that needs 0.5 s in one step and 0.25 s in the next: its count reaches about 0.75 both today and afterwards, because that path is the same.

One edge case differs slightly. If a call is plugged into an empty place after timing has begun, its count now starts from 0.0 instead of from leftover clock differences, which is more accurate. The comment in placeTimes should say that such places are never timed. A test should pin down that a timed run reports the plugged places in order and omits the empty ones, and that a place plugged late is reported from then on.

@@ -49,7 +49,11 @@
 }
 
 void ModellApplication::runPlace(Place place, const ModelDate& date) {
-  const std::vector<PlacedCall>& calls = places[static_cast<size_t>(place)];
+  const size_t index = static_cast<size_t>(place);
+  const std::vector<PlacedCall>& calls = places[index];
+  // A place without calls, such as that of a module that is off, is left at once: its seconds would
+  // be those of the clock readings alone, and the places run in every step and sub-step.
+  if (calls.empty()) return;
   // An empty placeSeconds means timing is off, and the calls run without reading the clock.
   if (placeSeconds.empty()) {
     for (const PlacedCall& call : calls) call(date);
@@ -59,7 +63,7 @@
   for (const PlacedCall& call : calls) call(date);
   // The seconds add up over every run of the place: a step taking 0.5 s and one taking 0.25 s
   // leave 0.75.
-  placeSeconds[static_cast<size_t>(place)] +=
+  placeSeconds[index] +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -71,7 +75,8 @@
 std::vector<std::pair<std::string, double>> ModellApplication::placeTimes() const {
   std::vector<std::pair<std::string, double>> times;
   // The loop bound is placeSeconds' size, so without timePlaces the result is empty. Places with
-  // no call plugged are left out.
+  // no call plugged are left out; runPlace does not time them, so their seconds stay 0.0 until a
+  // call is plugged.
   for (size_t p = 0; p < placeSeconds.size(); ++p)
     if (!places[p].empty()) times.emplace_back(placeName(static_cast<Place>(p)), placeSeconds[p]);
   return times;
